The first-paint benchmark prints how the viewer's time compares with GNU diff's, but its exit status is 0 however slow the viewer was, so a script has to parse the printed text to notice a regression. Let the caller pass --max-ratio=N, and exit with 1 and a reason on stderr when the viewer program's ratio to diff is above N or could not be measured. Runs without the option should behave as they do today.

Once the benchmarks have run, main prints its ratios, calls benchmark::Shutdown() and returns 0. Nothing between the printing and that return looks at the numbers, so a viewer that takes five times as long as diff ends with the same status as one that takes one and a half times as long. A person reading the console sees the difference, but a build script only sees success. The header comment mentions just the library's own --benchmark_... arguments, so the caller has no documented way to set a limit.

I want the check to be opt-in. Failing on a fixed limit by default would change the result of existing runs, and timings on a busy or slow machine are not always worth failing for. With --max-ratio=N the caller decides both whether to check and how strictly. The limit applies to programMs / diffMs and not to the window ratio, because the in-process window timing leaves out Qt's start-up, which a user does wait for.

The option belongs to this program, so it has to leave args before the benchmark library parses them; the library would probably refuse it as unrecognised. I parse it right after args is built, ahead of the interleaving argument, which is still inserted at args.begin() + 1. Parsing this early also means that a bad value stops the program before any benchmark runs. The whole value must be a number above zero: "--max-ratio=2x", "--max-ratio=" and "--max-ratio=-1" each give a message and status 1. Writing the test as !(maxRatio > 0) rejects a NaN as well. Zero can then safely mean that no limit was given.

The case that is easy to miss is a run without a usable ratio, for instance when a benchmark filter leaves out diff or when the viewer program was not built. The medians are probably 0 then, and a plain comparison would either pass silently or divide by zero. Someone who asked for a check should not get success when nothing was checked, so a median that is not positive also ends with status 1 and its own message. The comparison uses the unrounded ratio, so the failure message prints it with %g; with two decimals, 2.004 against a limit of 2 would look like a pass.

Take medians of 100 ms for diff and 250 ms for the viewer program. At present the status is 0 whatever the caller wants. With --max-ratio=2 the ratio 2.5 is above the limit and the status becomes 1, while --max-ratio=3 gives 0, and so does a run without the option. A ratio exactly equal to the limit passes. A test should pin down the rejected values and the run in which diff is filtered out, since neither depends on how fast the machine is.

@@ -4,7 +4,9 @@
 // Three timings: diff(1) as a process, TarnwickDiff.exe as a process under the
 // offscreen platform (--first-paint-exit), and the viewer's window in this
 // process (read, diff, lay out, paint), which leaves out Qt's start-up.
-// Run: bench_diff_first_paint [--benchmark_...]; medians and ratios at the end.
+// Run: bench_diff_first_paint [--max-ratio=N] [--benchmark_...]; medians and
+// ratios at the end. With --max-ratio the exit status is 1 when the viewer
+// program takes more than N times diff's time, or when either has no timing.
 #include "apps/tarnwickdiff/DiffWindow.h"
 #include "apps/tarnwickdiff/core/DiffArguments.h"
 #include "bench/support/RunTimeReporter.h"
@@ -224,9 +226,26 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    // --max-ratio=N is this program's own, so it is taken out before the
+    // benchmark library sees the arguments.
+    const std::string maxRatioOption = "--max-ratio=";
+    double maxRatio = 0;   // 0: nothing is checked
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, maxRatioOption.c_str(), maxRatioOption.size()) != 0) {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(*it + maxRatioOption.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", *it);
+            return 1;
+        }
+        it = args.erase(it);
+    }
     // The three run in turn, repetition by repetition, so that a busy moment
     // of the machine falls on all of them rather than on one.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(argv, argv + argc, [](const char* a) { return std::strstr(a, "random_interleaving"); }))
         args.insert(args.begin() + 1, interleave.data());
@@ -257,5 +276,15 @@
             std::printf("ratio viewer window/diff = %.2f (without Qt's process start-up)\n", windowMs / diffMs);
     }
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        if (diffMs <= 0 || programMs <= 0) {
+            std::fprintf(stderr, "--max-ratio: diff or the viewer program was not timed\n");
+            return 1;
+        }
+        if (programMs / diffMs > maxRatio) {
+            std::fprintf(stderr, "--max-ratio: the ratio %g is above %g\n", programMs / diffMs, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
